The header promises that a refused unpacking call returns false and writes nothing, and that a float window writes exactly the items asked for. The packed bit vector tests hardly hold the code to that. The integer refusal test looks at one output slot, the quaternion refusal only at the return value, and the byte-wise float comparison always reads through to the last item. Please cover float windows of chosen lengths, short quaternion counts, and output left untouched after refusals in the integer, float and quaternion forms, so that a stray write or a wrong tail path is caught.

The contract I want to pin down is in the header. `UnpackUInt16` and `UnpackUInt32` return false, "writing nothing", for a malformed vector. `UnpackFloats` says the same for a malformed vector or a range past its items, and `UnpackQuats` says it for too few bytes. Each of those sentences has two halves, the return value and the untouched output, and the tests mostly look at the first half.

The integer refusal test ends with a single check, that `back[0]` is still 9. Suppose a refused call leaves the output as 9, 9, 7, 9. The present line compares only the first slot, so it passes. Checking all four slots makes the same output fail at index 2, and the index in the message says where the write landed.

The same ending can cover the 16-bit call. It has the same promise in the header, but it is a separate entry point with its own output type, so it could lose its check independently. I run the three malformed vectors that the test already builds through `UnpackUInt16` as well, into a `narrow` array that also starts as four nines. Both arrays are then checked slot by slot.

The quaternion refusal has the same weakness in a stronger form. The test shortens the data to 11 bytes and expects false, but nothing looks at the output afterwards. Besides, `back` is the array of an earlier successful unpacking, so even a reader of that array would not notice the right values being written again. A separate array filled with a marker makes a write visible.

I also add the opposite kind of shortage there. The vector holds 12 bytes, since its 11-byte copy is one byte short of three items of 4 bytes. Raising `m_NumItems` to 4 asks for 16 bytes, so the header's rule about too few bytes requires false. One case shortens the data and the other raises the count, and both must leave all four marked slots alone.

For floats I prefer a test of their own, because they have two independent reasons to refuse. The malformed cases are a width of 33, one missing byte, and a count of 1000 over the bytes of four items. The width case is safe to expect: four items of 33 bits need more than the 8 bytes that four 16-bit items take, so the vector lacks bytes even apart from the width limit.

The second reason is a window past the items of a sound vector. With four items, a window of 5 from item 0, a window of 2 from item 3 and a window of 1 from item 5 all reach past the end. The last one matters because its start is already out of range, so a bound computed by subtracting the start from the count in unsigned arithmetic could wrap and accept it. I leave out a start past the end combined with -1, because the header does not state that case plainly.

A refusal test can also pass because everything is refused, so the float test finishes with the window that just fits: one item from item 3. It must succeed, give about 3 and leave the next slot marked. With a range of 3 and 16 bits, one step is 3 / 65535, about 0.000046, so a tolerance of 0.0001 allows for truncation by a step while still rejecting the neighbouring value of 2.

The other gap is in successful calls. The float comparison against the byte-wise reader passes -1 as the count, so each of those reads runs to the end of the vector. The length of the output is `count - first`, and no slot follows it in which a store too many would show up as a wrong value. A window that ends in the middle of the data exercises a different situation: more valid bytes follow, so a reader that does not stop in time still finds plausible items to write.

I therefore add windows with starts of 0, 1, 7, 8 and 13 and lengths from 1 to 64, clustered around 8 and 16, the sizes at which group readers are likely to switch paths. A start of 13 with a length of 17 begins and ends inside a group of eight. Pairs that do not fit are skipped, so a count of 5 keeps only the single-item windows from 0 and 1. Each window is compared with the formula already used for the full read, and one marked slot behind it must survive.

Quaternions need the same treatment by count, since `UnpackQuats` has no window. The data of the existing comparison is good for this: the first `count` items of the same random bytes must give the first `count` quaternions already verified. I take every count from 1 to 33, which covers any remainder after groups of four or eight. Comparing with `unpacked` avoids writing the stored formula a second time, and it is sound because those values have just been compared with `expected`.

Random quaternion items bring NaN, because the omitted component is a square root that can have a negative argument. The present check handles this with an `isnan` branch. A plain equality between the short and full results would fail on such items even when both are right, and comparing raw bytes would tie the test to the sign and payload of a NaN. I put the rule into `SameValue` and use it in both places. `EXPECT_PRED2` still prints both values, and the check is as strict as before: NaN matches only NaN, and numbers must compare equal.

The marker is -12345. It has to be a value that no correct result can be, and it is: the decoded floats in the refusal test lie between 0 and 3, and in the comparison they come from a small stored start and range. A NaN marker would be worse, since it never equals itself and a quaternion can legitimately hold one. A zero marker could hide a write of zero.

What these tests should pin down is the behaviour in the header, not the internals, so none of them depends on which instruction set is in use. The expectations rest on the documented contract and on the formula that the existing comparisons already rely on. I see no need for anything beyond the headers the file includes today, because `std::isnan` is already used in the quaternion comparison. Only test code is involved, so callers of the packed vectors notice nothing.

@@ -13,6 +13,24 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// What output slots hold before a call, to tell the ones that the call leaves alone.
+constexpr float kUntouched = -12345.0f;
+constexpr Quaternionf kUntouchedQuat{kUntouched, kUntouched, kUntouched, kUntouched};
+
+// Equal, or NaN in both: the omitted component may be the root of a negative number.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameQuat(const Quaternionf& a, const Quaternionf& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+} // namespace
 
 TEST(PackedIntVector, FitsTheSmallestWidth)
 {
@@ -118,6 +136,21 @@
                 for (std::uint32_t i = first; i < count; ++i)
                     EXPECT_EQ(unpacked[i - first], static_cast<float>(reference[i]) / scale + floats.m_Start) << i;
             }
+
+            // Windows of a given length, starting and ending in and around groups: the same
+            // items, and the slot after them keeps what it held.
+            for (std::uint32_t first : {0u, 1u, 7u, 8u, 13u})
+                for (std::uint32_t length : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 64u})
+                {
+                    if (first + length > count)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << length << " items from " << first);
+                    std::vector<float> window(length + 1, kUntouched);
+                    ASSERT_TRUE(floats.UnpackFloats(window.data(), first, static_cast<long>(length)));
+                    for (std::uint32_t i = 0; i < length; ++i)
+                        EXPECT_EQ(window[i], static_cast<float>(reference[first + i]) / scale + floats.m_Start) << i;
+                    EXPECT_EQ(window[length], kUntouched);
+                }
         }
 }
 
@@ -160,11 +193,22 @@
         const float got[4] = {q.x, q.y, q.z, q.w};
         for (int c = 0; c < 4; ++c)
         {
-            if (std::isnan(expected[c]))
-                EXPECT_TRUE(std::isnan(got[c])) << i << " component " << c;
-            else
-                EXPECT_EQ(got[c], expected[c]) << i << " component " << c;
+            EXPECT_PRED2(SameValue, got[c], expected[c]) << i << " component " << c;
         }
+    }
+
+    // Every small count: the beginning of the same bytes gives the same quaternions, and
+    // the slot after them keeps what it held.
+    for (std::uint32_t count = 1; count <= 33; ++count)
+    {
+        PackedQuatVector shorter;
+        shorter.m_NumItems = count;
+        shorter.m_Data.bytes.assign(quats.m_Data.bytes.data(), quats.m_Data.bytes.data() + 4u * count);
+        std::vector<Quaternionf> beginning(count + 1, kUntouchedQuat);
+        ASSERT_TRUE(shorter.UnpackQuats(beginning.data())) << count << " items";
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SameQuat(beginning[i], unpacked[i])) << i << " of " << count;
+        EXPECT_TRUE(beginning[count] == kUntouchedQuat) << count << " items";
     }
 }
 
@@ -187,7 +231,16 @@
     PackedIntVector zeroWidthFlood;
     zeroWidthFlood.m_NumItems = 0xFFFFFFFFu;
     EXPECT_FALSE(zeroWidthFlood.IsWellFormed());
-    EXPECT_EQ(back[0], 9u);
+
+    // The 16-bit call refuses the same vectors, and neither call writes any slot.
+    std::uint16_t narrow[4] = {9, 9, 9, 9};
+    for (const PackedIntVector* refused : {&wide, &short_, &tooMany})
+        EXPECT_FALSE(refused->UnpackUInt16(narrow));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(back[i], 9u) << i;
+        EXPECT_EQ(narrow[i], 9) << i;
+    }
 }
 
 TEST(PackedFloatVector, EmptyAndConstantInputs)
@@ -255,6 +308,37 @@
         EXPECT_EQ(window[2], back[42]);
         EXPECT_FALSE(vector.UnpackFloats(window, 100, 3));
     }
+}
+
+TEST(PackedFloatVector, RefusalsLeaveTheOutputAlone)
+{
+    const float values[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    PackedFloatVector vector;
+    vector.PackFloats(values, 4, 16, false);
+    ASSERT_TRUE(vector.IsWellFormed());
+    std::vector<float> back(8, kUntouched);
+
+    PackedFloatVector wide = vector;
+    wide.m_BitSize = 33;
+    PackedFloatVector short_ = vector;
+    short_.m_Data.bytes.pop_back();
+    PackedFloatVector tooMany = vector;
+    tooMany.m_NumItems = 1000;
+    for (const PackedFloatVector* refused : {&wide, &short_, &tooMany})
+    {
+        EXPECT_FALSE(refused->IsWellFormed());
+        EXPECT_FALSE(refused->UnpackFloats(back.data(), 0, -1));
+    }
+    // Windows past the items of a well-formed vector.
+    EXPECT_FALSE(vector.UnpackFloats(back.data(), 0, 5));
+    EXPECT_FALSE(vector.UnpackFloats(back.data(), 3, 2));
+    EXPECT_FALSE(vector.UnpackFloats(back.data(), 5, 1));
+    EXPECT_EQ(back, std::vector<float>(8, kUntouched));
+
+    // The window that just fits is read, and only its slot is written.
+    ASSERT_TRUE(vector.UnpackFloats(back.data(), 3, 1));
+    EXPECT_NEAR(back[0], 3.0f, 1e-4f);
+    EXPECT_EQ(back[1], kUntouched);
 }
 
 TEST(PackedFloatVector, NotANumberIsStoredAsTheStart)
@@ -306,5 +390,11 @@
     }
     PackedQuatVector short_ = vector;
     short_.m_Data.bytes.resize(11);
-    EXPECT_FALSE(short_.UnpackQuats(back));
-}
+    PackedQuatVector tooMany = vector;
+    tooMany.m_NumItems = 4;
+    Quaternionf refused[4] = {kUntouchedQuat, kUntouchedQuat, kUntouchedQuat, kUntouchedQuat};
+    EXPECT_FALSE(short_.UnpackQuats(refused));
+    EXPECT_FALSE(tooMany.UnpackQuats(refused));
+    for (const Quaternionf& q : refused)
+        EXPECT_TRUE(q == kUntouchedQuat);
+}
